Some tab stops misplace text in a printed letter. Outside tables, a right, centred or decimal stop at the body's edge lands past the text of a paragraph with side borders, so an amount there can wrap. Such a stop, once brought back to the edge, also vanishes with its leader when a left stop stands past that edge too. A decimal stop also treats a separator found only before the paragraph's first tab, as in "3. Total" then 198, as one to align on. Aligned stops should fit inside the borders and survive, and such amounts should end at their stop.

The stops are written at the end of FormatBloc. That code copies p.Tabs, adds a left stop at p.Gauche for a hanging first line when none stands before it, sorts them, brings aligned stops back to lBord, and skips any stop that is not past the previous one. The three faults come from three places: how lBord is computed, the order of clamping and sorting, and the test in DecimalesSansPoint.

The first fault is in lBord. It takes the paper's width less the margins, the section offsets and p.Droite, minus one twip. Its own comment gives the reason: Qt wraps text that goes past the edge by a rounding. But Encadrer increases the left margin by lBordures[2] + lBordures[3] and the right margin by lBordures[6] + lBordures[7]. A paragraph with side borders therefore has a narrower text than lBord assumes, and the clamp does not protect it.

Take paper 11906 wide with margins of 1134, no offsets and no indents, and a box whose lines are 15 wide with a space of 80. The body is 9638 wide and each side takes 95, so the text is 9448 wide. A right stop at 9638 is brought back to 9637 today, which is 189 twips past the end of the text. With the borders' room subtracted, the limit becomes 9447, again one twip short of the real edge.

Subtracting both sides is right even though a stop is measured from the left. The position handed to Qt is t.Position less p.Gauche + p.Premiere, that is, relative to where the first line starts. The left border moves that start to the right and the stop moves with it, so the left border uses up width just as the right border does.

The second fault is the order of operations. The stops are sorted by their declared positions and clamped afterwards, and then the loop drops any stop at or before lDerniere. In the same body without borders, take a left stop at 9800 and a right stop at 10000. The right stop is clamped to 9637, the left one sets lDerniere to 9800, and the right stop is skipped along with its leader.

Correcting the limit alone would make this more frequent. In the boxed paragraph above, a left stop at 9500 and a right stop at 9638 are both kept today, at 9500 and 9637. With the limit at 9447 and no other change, the right stop would fall behind 9500 and disappear. So the stops have to be put in order again after clamping, which gives 9447 and then 9500. The left stop stays, but it was already past the end of the text and could not hold anything on that line.

I keep the first sort and do a second one only if a stop has moved. Clamping before a single sort would look simpler, but when two aligned stops land on the limit, the one kept would then depend on the order of declaration. Today it is the one that was declared nearest. A stable sort over stops that are already ordered keeps that result.

The third fault is in DecimalesSansPoint. It turns a decimal stop into a right one only when b.text() does not contain the separator anywhere. With a full stop as the separator, "3. Total", a tab and 198 contains one, so the stop stays decimal although nothing after the tab can be aligned on it. Qt then probably starts 198 at the stop instead of ending it there. Searching from the first tab onwards finds no separator, and the stop becomes a right one.

I considered matching each tab to a stop by rank, so that every column would be decided separately. That is not safe here: a long text can pass a stop, and the next tab then lands on a later one, which is only known once the lines are laid out. A wrong guess would spoil an amount that aligns properly today. The first tab is a safe boundary, because text before it is placed by no stop at all.

For that reason a paragraph with a separator somewhere after its first tab keeps its decimal stops, as now. A paragraph without any tab is still searched from its beginning, so its outcome does not change. "Total", a tab and 198.40 still aligns on the separator.

As for structure, the widths of the sides are computed inside Encadrer, where a double line counts three times b.Largeur and a thick one twice. Computing them again in FormatBloc would leave two versions of the same rule to drift apart. I move the computation into a small local type, TPlaceBordures, which Encadrer uses for the margins and FormatBloc for the limit. JoindreBordures reads the same eight-number list by index, so it gets its sides through that type too. The list's layout is then defined in one place, and its contents and arithmetic stay the same.

The work on stops moves out of FormatBloc into local functions that order them, bring them back to an edge, and write them to the format. They are free functions because the class declaration does not have to change. They receive the limit, the unit and the separator as parameters, since those come from the reader. The clamp still applies only when g.DansTable is false, because a cell's width is not the body's.

FormatBloc is also called for table cells, frames and text as it is read, so its early return for a paragraph without stops and without a hanging first line has to remain, and it does. A paragraph without side borders gets a room of zero on both sides and hence the limit it has today. Its stops change only where an aligned one was being dropped behind a left one.

A test should pin down the boxed paragraph with a right stop at 9638 and check that the stop lies inside the paragraph's text width. It should repeat this with a double border, where a declared width of 15 takes 45. It should check that the right stop and its leader survive beside a left stop past the edge, with leaders still in the order of the stops. For decimals, it should cover a separator only before the first tab, one after it, and none at all, under a fixed locale because SeparateurDecimal depends on it.

@@ -1,12 +1,16 @@
-// The reader's paragraphs: a paragraph's format from its lengths, borders
-// and shading, its end, and what the documents read get once whole (summed
-// spacing, joined borders, decimal stops); declared in LecteurRTFInterne.h.
+// The reader's paragraphs: a paragraph's format from its lengths, borders,
+// shading and tab stops, its end, and what the documents read get once whole
+// (summed spacing, joined borders, decimal stops); declared in
+// LecteurRTFInterne.h.
 
 #include "documents/courriers/LecteurRTFInterne.h"
 
 #include <QLocale>
 #include <QTextFrame>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -24,6 +28,99 @@
       "brdrwavydb",  "brdrdashdotstr", "brdremboss", "brdrengrave", "brdroutset",   "brdrinset",    "brdrframe"};
   return lStyles.count(m) > 0;
 }
+
+namespace {
+// The room a paragraph's borders take inside its indents and spacing, in
+// twips: on each side its line's width, then the space between the line and
+// the text.
+struct TPlaceBordures {
+  enum TCote : size_t { Haut, Gauche, Bas, Droite };  // in the order of TParagrapheLu::Bordures
+  std::array<int, 4> Traits{}, Espaces{};
+  bool Avec = false;  // a side has a line
+  int Cote(TCote c) const { return Traits[c] + Espaces[c]; }
+  // As ProprieteBordures holds it: each side's line, then its space.
+  QList<double> Liste() const {
+    QList<double> r;
+    for (size_t k = 0; k < Traits.size(); ++k) r << Traits[k] << Espaces[k];
+    return r;
+  }
+  // A side's room in such a list.
+  static double CoteListe(const QList<double>& aListe, TCote c) {
+    const qsizetype i = 2 * static_cast<qsizetype>(c);
+    return aListe[i] + aListe[i + 1];
+  }
+};
+
+TPlaceBordures PlaceDesBordures(const TParagrapheLu& p) {
+  TPlaceBordures r;
+  for (size_t k = 0; k < p.Bordures.size(); ++k) {
+    const TParagrapheLu::TBordure& b = p.Bordures[k];
+    if (!b.Trait) continue;
+    // \brdrw is each line's width: a double border's two lines have one
+    // between them, a thick one is twice as wide.
+    r.Traits[k] = b.Style == stDouble ? 3 * b.Largeur : b.Style == stEpais ? 2 * b.Largeur : b.Largeur;
+    r.Espaces[k] = b.Espace;
+    r.Avec = true;
+  }
+  return r;
+}
+
+void TrierTabs(std::vector<TParagrapheLu::TTab>& aTabs) {
+  std::stable_sort(aTabs.begin(), aTabs.end(), [](const auto& a, const auto& b) { return a.Position < b.Position; });
+}
+
+// The paragraph's stops in order, its first line starting at aDebut: a
+// hanging one has a stop at the paragraph's indent, unless the letter gives
+// one before it.
+std::vector<TParagrapheLu::TTab> TabsOrdonnes(const TParagrapheLu& p, int32_t aDebut) {
+  std::vector<TParagrapheLu::TTab> r = p.Tabs;
+  if (p.Premiere < 0 && std::none_of(r.begin(), r.end(), [&](const TParagrapheLu::TTab& t) {
+        return t.Position > aDebut && t.Position < p.Gauche;
+      }))
+    r.push_back({p.Gauche, QTextOption::LeftTab, mnAucun});
+  TrierTabs(r);
+  return r;
+}
+
+// Brings the stops that align text by its end or middle back to aBord when
+// they lie past it. They are ordered again: one brought back goes before the
+// left stops that stay past the edge.
+void RamenerTabs(std::vector<TParagrapheLu::TTab>& aTabs, int32_t aBord) {
+  bool lRamene = false;
+  for (TParagrapheLu::TTab& t : aTabs)
+    if (t.Genre != QTextOption::LeftTab && t.Position > aBord) {
+      t.Position = aBord;
+      lRamene = true;
+    }
+  if (lRamene) TrierTabs(aTabs);
+}
+
+// Writes ordered stops and their leaders to f, from the first line's start.
+void PoserTabs(QTextBlockFormat& f, const std::vector<TParagrapheLu::TTab>& aTabs, int32_t aDebut, double aUnites,
+               QChar aDecimal) {
+  QList<QTextOption::Tab> lQt;
+  QList<int> lMeneurs;
+  bool lAvecMeneur = false;
+  int32_t lDerniere = aDebut;
+  for (const TParagrapheLu::TTab& t : aTabs) {
+    if (t.Position <= lDerniere) continue;  // behind the line's start, or twice
+    lDerniere = t.Position;
+    lQt.append(QTextOption::Tab((t.Position - aDebut) * aUnites, t.Genre,
+                                t.Genre == QTextOption::DelimiterTab ? aDecimal : QChar()));
+    lMeneurs.append(t.Meneur);
+    lAvecMeneur = lAvecMeneur || t.Meneur != mnAucun;
+  }
+  f.setTabPositions(lQt);
+  if (lAvecMeneur) f.setProperty(ProprieteMeneurs, QVariant::fromValue(lMeneurs));
+}
+
+// Whether a paragraph's decimal stops have no separator to align on: what
+// stands before its first tab is placed by no stop, and does not count.
+bool SansSeparateur(const QString& aTexte, QChar aSeparateur) {
+  const qsizetype lTab = aTexte.indexOf(QChar('\t'));
+  return aTexte.indexOf(aSeparateur, lTab < 0 ? 0 : lTab) < 0;
+}
+}  // namespace
 
 void TLecteurRTF::SommerEspacements(QTextDocument& d) {
   auto lLieu = [&](const QTextBlock& b) {
@@ -62,9 +159,9 @@
       continue;
     const QList<double> w = x.property(ProprieteBordures).value<QList<double>>();
     if (w.size() != 8) continue;
-    x.setBottomMargin(std::max(0.0, x.bottomMargin() - (w[4] + w[5]) * aUnites));
+    x.setBottomMargin(std::max(0.0, x.bottomMargin() - TPlaceBordures::CoteListe(w, TPlaceBordures::Bas) * aUnites));
     x.setProperty(ProprieteJoint, x.intProperty(ProprieteJoint) | 2);
-    y.setTopMargin(std::max(0.0, y.topMargin() - (w[0] + w[1]) * aUnites));
+    y.setTopMargin(std::max(0.0, y.topMargin() - TPlaceBordures::CoteListe(w, TPlaceBordures::Haut) * aUnites));
     y.setProperty(ProprieteJoint, y.intProperty(ProprieteJoint) | 1);
     QTextCursor(a).setBlockFormat(x);
     QTextCursor(b).setBlockFormat(y);
@@ -82,7 +179,7 @@
     QList<QTextOption::Tab> t = f.tabPositions();
     bool lChange = false;
     for (QTextOption::Tab& x : t)
-      if (x.type == QTextOption::DelimiterTab && !b.text().contains(x.delimiter)) {
+      if (x.type == QTextOption::DelimiterTab && SansSeparateur(b.text(), x.delimiter)) {
         x = QTextOption::Tab(x.position, QTextOption::RightTab);
         lChange = true;
       }
@@ -120,37 +217,24 @@
     if (lCadre > 0) f.setProperty(ProprieteCadre, lCadre);
   }
   if (p.Tabs.empty() && p.Premiere >= 0) return f;
-  std::vector<TParagrapheLu::TTab> lTabs = p.Tabs;
   const int32_t lDebut = p.Gauche + p.Premiere;
-  if (p.Premiere < 0 && std::none_of(lTabs.begin(), lTabs.end(), [&](const TParagrapheLu::TTab& t) {
-        return t.Position > lDebut && t.Position < p.Gauche;
-      }))
-    lTabs.push_back({p.Gauche, QTextOption::LeftTab, mnAucun});
-  std::stable_sort(lTabs.begin(), lTabs.end(), [](const auto& a, const auto& b) { return a.Position < b.Position; });
-  QList<QTextOption::Tab> lQt;
-  QList<int> lMeneurs;
-  bool lAvecMeneur = false;
-  int32_t lDerniere = lDebut;
-  // Stops that align text by its end or middle stay inside the body's
-  // right edge (the body is the paper's width less its margins, see
-  // PageCourrier), a twip short of it: Qt wraps text past it by a rounding.
-  const int32_t lBord = FTexte.FStructure.LargeurPapier + (g.DansTable ? 0 : FElargissement) - FTexte.MargeGauche -
-                        FTexte.MargeDroite - lDecalageG - lDecalageD - p.Droite - 1;
-  for (TParagrapheLu::TTab& t : lTabs)
-    if (t.Genre != QTextOption::LeftTab && !g.DansTable && t.Position > lBord) t.Position = lBord;
-  for (const TParagrapheLu::TTab& t : lTabs) {
-    if (t.Position <= lDerniere) continue;  // behind the line's start, or twice
-    lDerniere = t.Position;
-    // A decimal stop aligns on the decimal separator of the locale the
-    // letter is printed in, as the word processor does: "198,40" aligns
-    // on its comma in French, ends at the stop in English.
-    lQt.append(QTextOption::Tab((t.Position - lDebut) * q, t.Genre,
-                                t.Genre == QTextOption::DelimiterTab ? SeparateurDecimal() : QChar()));
-    lMeneurs.append(t.Meneur);
-    lAvecMeneur = lAvecMeneur || t.Meneur != mnAucun;
-  }
-  f.setTabPositions(lQt);
-  if (lAvecMeneur) f.setProperty(ProprieteMeneurs, QVariant::fromValue(lMeneurs));
+  std::vector<TParagrapheLu::TTab> lTabs = TabsOrdonnes(p, lDebut);
+  if (!g.DansTable) {
+    // Stops that align text by its end or middle stay inside the text's
+    // right edge: the body's (the paper's width less its margins, see
+    // PageCourrier) less the room the side borders take, both of them since
+    // the left one moves the stops with the text. A twip short of it: Qt
+    // wraps text past it by a rounding.
+    const TPlaceBordures lPlace = PlaceDesBordures(p);
+    const int32_t lBord = FTexte.FStructure.LargeurPapier + FElargissement - FTexte.MargeGauche - FTexte.MargeDroite -
+                          lDecalageG - lDecalageD - p.Droite - lPlace.Cote(TPlaceBordures::Gauche) -
+                          lPlace.Cote(TPlaceBordures::Droite) - 1;
+    RamenerTabs(lTabs, lBord);
+  }
+  // A decimal stop aligns on the decimal separator of the locale the
+  // letter is printed in, as the word processor does: "198,40" aligns
+  // on its comma in French, ends at the stop in English.
+  PoserTabs(f, lTabs, lDebut, q, SeparateurDecimal());
   return f;
 }
 
@@ -158,26 +242,20 @@
   auto lCouleur = [&](int i) {
     return i > 0 && static_cast<size_t>(i) < FCouleurs.size() ? FCouleurs[static_cast<size_t>(i)] : QColor();
   };
-  QList<double> lBordures;
+  const TPlaceBordures lPlace = PlaceDesBordures(p);
   QList<QColor> lCouleurs;
   QList<int> lStyles;
-  bool lTrait = false;
   for (const TParagrapheLu::TBordure& b : p.Bordures) {
-    // \brdrw is each line's width: a double border's two lines have one
-    // between them, a thick one is twice as wide.
-    const int w = b.Style == stDouble ? 3 * b.Largeur : b.Style == stEpais ? 2 * b.Largeur : b.Largeur;
-    lBordures << (b.Trait ? w : 0) << (b.Trait ? b.Espace : 0);
     const QColor c = lCouleur(b.Couleur);
     lCouleurs << (c.isValid() ? c : QColor(Qt::black));
     lStyles << b.Style;
-    lTrait = lTrait || b.Trait;
-  }
-  if (lTrait) {
-    f.setTopMargin(f.topMargin() + (lBordures[0] + lBordures[1]) * FUnites);
-    f.setLeftMargin(f.leftMargin() + lBordures[2] + lBordures[3]);
-    f.setBottomMargin(f.bottomMargin() + (lBordures[4] + lBordures[5]) * FUnites);
-    f.setRightMargin(f.rightMargin() + lBordures[6] + lBordures[7]);
-    f.setProperty(ProprieteBordures, QVariant::fromValue(lBordures));
+  }
+  if (lPlace.Avec) {
+    f.setTopMargin(f.topMargin() + lPlace.Cote(TPlaceBordures::Haut) * FUnites);
+    f.setLeftMargin(f.leftMargin() + lPlace.Cote(TPlaceBordures::Gauche));
+    f.setBottomMargin(f.bottomMargin() + lPlace.Cote(TPlaceBordures::Bas) * FUnites);
+    f.setRightMargin(f.rightMargin() + lPlace.Cote(TPlaceBordures::Droite));
+    f.setProperty(ProprieteBordures, QVariant::fromValue(lPlace.Liste()));
     f.setProperty(ProprieteCouleursBordures, QVariant::fromValue(lCouleurs));
     f.setProperty(ProprieteStylesBordures, QVariant::fromValue(lStyles));
   }
